The monitor spec fuzz target inspects unit enables after an input has run, but it never asks the monitor whether a message would be shown. A wrong answer from `cDispmonEnabled` therefore goes unnoticed. Let a later input field of the form `?name,tag` put that question between the other calls, and abort when the answer disagrees with the unit's enables at that moment, including for tags outside 0 to 49.

Today each field after the first becomes one of two calls. A field that `ch_dispmon_call` accepts runs `do_ch_dispmon`, and any other field goes to `parse_ch_dispmon` as a monitor spec. Both calls change enables and neither reads a decision back. `cDispmonEnabled` is the public way to ask for that decision, and its contract is precise: it returns 1 when a message of the unit at that tag would be shown or taken by an open expectation, and 0 when the filter drops it or the tag lies outside 0 to 49. This target produces odd sequences of enable changes, so it is a good place to hold that contract to account.

I want the question to be a field of its own, so that the fuzzer can place it anywhere in the sequence. Asking once at the end would miss the states in between, and it would also miss the case where the question itself is the first thing to build the unit table. For the expected value I read the enables directly: the record from `unit_find`, or the default unit's enables when there is no record. `mon_type_for` would be shorter, but it probably shares its filter code with `cDispmonEnabled`, so a fault there could hide on both sides of the comparison. Open expectations do not disturb the comparison, because none of the calls in this loop declares one.

The order inside the check matters. `cDispmonEnabled` builds the table when there is none, and that applies the plusargs, so I have to look up the enables after the call. The range test must come before the array access, because the tag is whatever `sscanf` reads. The question needs no task call around it, so the loop continues before it reaches `fuzz::end_call`. I also leave the asked name out of `task_names`. A question should not create a unit, and if it did with a name that no spec could carry, the existing unit check should still object.

Take the later fields `@alu,30,0` and `?alu,30`. Under the present lines the second one is handed to `parse_ch_dispmon` as spec text, and nothing is compared. Under the new lines, `enable[30]` of `alu` should be 0 after the first call, so the expected answer is 0 and an answer of 1 aborts with the unit's name. For `?alu,50` the expected answer is 0 without any array access, and for `?alu,0` it is 1 as long as tag 0 stays on.

An empty name, as in `?,5`, is still treated as a monitor spec, because the contract does not say what an empty unit name means. A saved input that already has a field of the new form changes meaning, which is acceptable for a fuzz corpus. Useful seeds are a question as the first call, one after a `$ch_dispmon` change, one for a unit nobody has named, and one each for tags -1 and 50.

@@ -3,7 +3,8 @@
 //
 // Input: one control byte, then NUL-separated fields. The first field is the
 // +mon+ monitor spec (absent when the input has no field). Every later field is a
-// task call: "@name,tag,value" is a $ch_dispmon call, anything else the monitor spec
+// call: "@name,tag,value" is a $ch_dispmon call, "?name,tag" asks cDispmonEnabled,
+// whose answer must agree with the unit's enables, anything else is the monitor spec
 // of a $parse_ch_dispmon call. Control bits: 0 +quiet, 1 +noquiet,
 // 2 +debug_all, 3 +info_all, 4 warning and error limits of 1 (so that bad
 // items reach a limit), 5 internal finish, 6 no +mon+ plusarg.
@@ -66,6 +67,27 @@
   free(units);
 }
 
+// "?name,tag": the name, which is not empty, runs to the first comma.
+bool enabled_question(const std::string &field, std::string *name, int *tag) {
+  if (field.empty() || field[0] != '?') return false;
+  size_t comma = field.find(',');
+  if (comma == std::string::npos || comma == 1) return false;
+  *name = field.substr(1, comma - 1);
+  *tag = 0;
+  sscanf(field.c_str() + comma + 1, "%d", tag);
+  return true;
+}
+
+// Asks cDispmonEnabled and compares its answer with the enables themselves.
+void check_enabled(const std::string &name, int tag) {
+  // The question comes first: it builds the unit table when there is none.
+  int answer = cDispmonEnabled(name.c_str(), tag);
+  const UnitInfo *info = unit_find(name.c_str());
+  const UnitEnables *enables = info ? info->enables : ms.default_unit.enables;
+  int expected = tag >= 0 && tag < kNumTags && enables->enable[tag] ? 1 : 0;
+  if (answer != expected) fail("cDispmonEnabled disagrees with the enables", name.c_str());
+}
+
 // "@name,tag,value": the name runs to the first comma.
 bool ch_dispmon_call(const std::string &field, std::string *name, int *tag, int *value) {
   if (field.empty() || field[0] != '@') return false;
@@ -107,6 +129,10 @@
     std::string name;
     int tag = 0;
     int value = 0;
+    if (enabled_question(fields[i], &name, &tag)) {
+      check_enabled(name, tag);  // no task call, and it names no unit
+      continue;
+    }
     if (ch_dispmon_call(fields[i], &name, &tag, &value)) {
       task_names.insert(name);
       fuzz::Arg t;
